The SMS VPN tests always list a single authorised sender, although the sender setting is a comma-separated list. Please cover a list of two numbers, with each answer and the VPN address going to whoever asked. Long and short message headers need cases too. Numbers that are only part of a listed one, and any sender when the list is empty, must start and stop nothing. Each case should count just the VPN script runs made during that case, and the test's tun0 interface should not outlive the test that creates it, so cases do not disturb one another.

The fixture `RildVpn` sets `p->sms_senders` to `SENDER`, so the list that the code under test reads holds one number and no comma. The header describes the setting as comma-separated, and `rild_sms_sender_authorised` promises 1 only when the sender equals, whole, one authorised number. With a list of one entry, neither the splitting nor the whole-number comparison is really exercised here.

The one refusal in `OnReportOff` uses "+4915199999999", which differs from `SENDER` in many digits. A comparison that accepted any piece of the list text would still refuse that number, so the existing check would pass. The more telling inputs are a listed number without its last digit and the tail of a listed number.

A second listed sender also matters for the answers. While only one number can be served, an answer sent to the first number of the list looks the same as an answer sent to the person who asked. With two numbers, the recipient in `AT+CMGS` tells these apart, both for the direct answers and for the address that `_vpn_qry` reports later.

Before I can add cases, I have to deal with what they would share. `journal_has` reads the journal from its first line, so its result is a total over everything that ran earlier. `OnReportOff` ends with two lines for "vpnstart.sh start". A following case in which two senders each switch the VPN on once would read 4 under the present function, and its expectation would depend on which cases ran before it.

I make the count relative to the case. `SetUp` stores the number of journal lines in `journal_start`, and `journal_has` skips that many lines before it matches. In the example above, the new case reads 2, whether or not `OnReportOff` ran first. In `OnReportOff` itself the numbers stay right, because its script runs all happen after its own `SetUp`.

I turn `journal_has` into a member of the fixture with the same name and the same parameter, so the existing calls in `OnReportOff` keep their text. The alternative is to pass a starting line to a free function at each call, but a forgotten argument would silently bring the running totals back. This relies on the journal only growing, which the present running totals already assume.

The other shared thing is the interface. `OnReportOff` runs `ip link add tun0 type dummy`, and the present `TearDown` only closes the descriptor and frees the record. A second case that adds tun0 would get a non-zero status from `ip`, since the name is taken, and its assertion would fail for a reason unrelated to the modem code.

So creation moves into `tun_up`, which records success in `tun_made`, and `TearDown` deletes the interface only when that flag is set. The flag matters because GoogleTest also runs `TearDown` after a skipped `SetUp`. Outside the test box, an unconditional delete could hit a tun0 that belongs to the machine. I set the flag directly after the link is added and before the address is assigned, so a failure in the second command still leads to the cleanup.

`tun_up` contains assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does today. The same holds for `clock_set`, which puts the guest's clock at a date that "vpn on" leaves alone, so the new cases need no stand-in for `date`.

For the served senders, `on_and_off` sends "vpn on" and "vpn off" and compares the full list of commands after each. For "+4915199999999" as the second entry, the first comparison expects `AT+CMGS="+4915199999999"` followed by "vpn starting" with its Ctrl-Z. An answer to the first number of the list would fail there, and so would an extra message. In `OnReportOff` I also check the recipient of the closing answer, since today only the text in `c[3]` is compared.

The header forms are the next gap. The peer's `sms` takes "long" or "short" and otherwise follows the module's own setting, while the record keeps the text's length from the header, or -1 for a text of one line. Running the same on and off pair with both forms pins down that the command is understood either way. I keep these in their own case, so that a failure points at the header and not at the sender list.

For refusals I use `refused`, which asks `rild_sms_sender_authorised` directly and then sends both commands through the peer. "+491511234567" is `SENDER` without its last digit, "5112345678" is its tail, and "+491519999999" is the second entry without its last digit. Each must give 0, no outgoing command, and no start or stop line in the journal. Sending "vpn off" as well is useful, because an outsider who could stop the VPN would be just as wrong as one who could start it.

The empty list deserves its own case, because the loader leaves the list empty when the setting is absent. With an empty text there is no authorised number to equal, so `SENDER` itself must be refused. This is the state of a box on which nobody configured the setting, and a matching rule that treats an empty list as a wildcard would pass all the other cases.

The address case lists both numbers, lets the second one ask, brings tun0 up and calls `_vpn_qry` once. It expects "10.8.0.6" to go to the second number and expects no stop of the VPN. I leave the unsuccessful polling to `OnReportOff`, which already goes through the failed start. Repeating that here would add nothing about who receives the answer.

@@ -261,16 +261,27 @@
 
 const char *const SENDER = "+4915112345678";
 
-// Counts matching lines over the whole journal, one per line however often the text occurs in it,
-// so the tests expect running totals. A missing journal counts as 0.
-int journal_has(const std::string &needle)
-{
-    std::ifstream f("/run/testbox.d/journal");
+// Listed after SENDER in the cases with two senders.
+const char *const SECOND = "+4915199999999";
+
+const char *const JOURNAL = "/run/testbox.d/journal";
+
+// The journal's lines so far. A missing journal counts as 0.
+size_t journal_length()
+{
+    std::ifstream f(JOURNAL);
     std::string l;
-    int n = 0;
+    size_t n = 0;
     while (std::getline(f, l))
-        n += l.find(needle) != std::string::npos;
+        n++;
     return n;
+}
+
+// One outgoing SMS as the peer lists it: the command with the recipient, then the text ended by
+// Ctrl-Z (0x1a).
+std::vector<std::string> sms_out(const std::string &num, const std::string &text)
+{
+    return {"AT+CMGS=\"" + num + "\"", text + "\x1a"};
 }
 
 class RildVpn : public ::testing::Test {
@@ -287,9 +298,14 @@
         ASSERT_GE(p->fd, 0);
         ASSERT_EQ(rild_msg_init(&p->msg), 0);
         p->sms_senders = octstr_str_create(SENDER);
+        journal_start = journal_length();
     }
     void TearDown() override
     {
+        // Only the interface that tun_up made: TearDown also runs after a skip, where a tun0
+        // would be the machine's own.
+        if (tun_made)
+            EXPECT_EQ(system("ip link del tun0"), 0);
         if (p && p->fd >= 0)
             close(p->fd);
         rild_test_free(p);
@@ -301,6 +317,17 @@
         pollfd pf = {p->fd, POLLIN, 0};
         while (poll(&pf, 1, 150) > 0 && (pf.revents & POLLIN))
             rild_huawei_msg_proc(p);
+    }
+    // Counts the matching journal lines written since SetUp, one per line however often the text
+    // occurs in it, so that a case does not see the script runs of the cases before it.
+    int journal_has(const std::string &needle)
+    {
+        std::ifstream f(JOURNAL);
+        std::string l;
+        int n = 0;
+        for (size_t i = 0; std::getline(f, l); i++)
+            n += i >= journal_start && l.find(needle) != std::string::npos;
+        return n;
     }
     // Returns the commands since the previous call and moves seen past them, so each call consumes
     // its result. It relies on the peer's list only growing.
@@ -310,12 +337,54 @@
         std::vector<std::string> out(c.begin() + static_cast<long>(seen), c.end());
         seen = c.size();
         return out;
+    }
+    // Replaces the authorised senders; a comma-separated list as in the configuration.
+    void allow(const std::string &senders)
+    {
+        octstr_destroy(p->sms_senders);
+        p->sms_senders = octstr_str_create(senders.c_str());
+    }
+    // A date that "vpn on" leaves alone, so that a case needs no stand-in for date.
+    void clock_set()
+    {
+        ASSERT_EQ(system("/usr/bin/date -s @1700000000 >/dev/null"), 0);
+    }
+    void tun_up()
+    {
+        ASSERT_EQ(system("ip link add tun0 type dummy"), 0);
+        // Noted before the address is set, so that TearDown also removes a half-made interface.
+        tun_made = true;
+        ASSERT_EQ(system("ip addr add 10.8.0.6/24 dev tun0 && ip link set tun0 up"), 0);
+    }
+    // Both commands from a listed sender, each answered to that sender and to nobody else.
+    void on_and_off(const std::string &num, const std::string &header = "")
+    {
+        peer.sms(num, "vpn on", header);
+        drain();
+        EXPECT_EQ(new_cmds(), sms_out(num, "vpn starting"));
+        peer.sms(num, "vpn off", header);
+        drain();
+        EXPECT_EQ(new_cmds(), sms_out(num, "vpn closed"));
+    }
+    // Both commands from a sender who is not listed: no answer and no run of the script.
+    void refused(const char *num)
+    {
+        EXPECT_EQ(rild_sms_sender_authorised(p, num), 0);
+        for (const char *text : {"vpn on", "vpn off"}) {
+            peer.sms(num, text);
+            drain();
+        }
+        EXPECT_TRUE(new_cmds().empty());
+        EXPECT_EQ(journal_has("vpnstart.sh start"), 0);
+        EXPECT_EQ(journal_has("vpnstart.sh stop"), 0);
     }
     // Held by value, so it exists before SetUp runs and outlives TearDown, which closes the port
     // first.
     rildpeer::Peer peer;
     proc_rild *p = nullptr;
     size_t seen = 0;
+    size_t journal_start = 0;  // the journal's length when the case began
+    bool tun_made = false;
 };
 
 TEST_F(RildVpn, OnReportOff)
@@ -355,8 +424,7 @@
 
     // A dummy interface named tun0 supplies the address without a real tunnel. The reply carries
     // it without the /24.
-    ASSERT_EQ(system("ip link add tun0 type dummy && ip addr add 10.8.0.6/24 dev tun0 && "
-                     "ip link set tun0 up"), 0);
+    ASSERT_NO_FATAL_FAILURE(tun_up());
     _vpn_qry(p);
     EXPECT_EQ(new_cmds(), (std::vector<std::string>{cmgs, "10.8.0.6\x1a"}));
     EXPECT_TRUE(logcap::has("================vpn client ip is [10.8.0.6]"));
@@ -372,6 +440,7 @@
     // Two messages of two entries each, "vpn starting" and "vpn closed". No _vpn_qry ran in
     // between, so no address was sent.
     ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[2], cmgs);
     EXPECT_EQ(c[3], "vpn closed\x1a");
     // One stop from the failed start above and one from "vpn off".
     EXPECT_EQ(journal_has("vpnstart.sh stop"), 2);
@@ -384,4 +453,58 @@
     EXPECT_EQ(journal_has("vpnstart.sh start"), 2);
 }
 
+TEST_F(RildVpn, EveryListedSenderIsServed)
+{
+    ASSERT_NO_FATAL_FAILURE(clock_set());
+    allow(std::string(SENDER) + "," + SECOND);
+    for (const char *num : {SENDER, SECOND}) {
+        SCOPED_TRACE(num);
+        EXPECT_EQ(rild_sms_sender_authorised(p, num), 1);
+        on_and_off(num);
+    }
+    EXPECT_EQ(journal_has("vpnstart.sh start"), 2);
+    EXPECT_EQ(journal_has("vpnstart.sh stop"), 2);
+}
+
+TEST_F(RildVpn, LongAndShortHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(clock_set());
+    for (const char *header : {"long", "short"}) {
+        SCOPED_TRACE(header);
+        on_and_off(SENDER, header);
+    }
+    EXPECT_EQ(journal_has("vpnstart.sh start"), 2);
+    EXPECT_EQ(journal_has("vpnstart.sh stop"), 2);
+}
+
+TEST_F(RildVpn, AddressGoesToTheSenderWhoAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(clock_set());
+    allow(std::string(SENDER) + "," + SECOND);
+    peer.sms(SECOND, "vpn on");
+    drain();
+    EXPECT_EQ(new_cmds(), sms_out(SECOND, "vpn starting"));
+    ASSERT_NO_FATAL_FAILURE(tun_up());
+    _vpn_qry(p);
+    EXPECT_EQ(new_cmds(), sms_out(SECOND, "10.8.0.6"));
+    EXPECT_EQ(journal_has("vpnstart.sh stop"), 0);
+}
+
+TEST_F(RildVpn, PartOfAListedNumberIsRefused)
+{
+    allow(std::string(SENDER) + "," + SECOND);
+    // SENDER without its last digit, its tail, and SECOND without its last digit
+    for (const char *num : {"+491511234567", "5112345678", "+491519999999"}) {
+        SCOPED_TRACE(num);
+        refused(num);
+    }
+}
+
+TEST_F(RildVpn, EmptyListRefusesTheSender)
+{
+    // what the list is when the configuration has no such key
+    allow("");
+    refused(SENDER);
+}
+
 }  // namespace
